When a level project file is damaged, decodeProject converts whatever LevelsManager kept and still returns true, with nothing in the problems list about the loss. A level cut short in the middle of its balls then looks like a finished picture, and encoding the text again would turn it into an ordinary level. Please have decodeProject name the place where reading stopped, whether inside a level or elsewhere in the file, and return false for such a project. What was read should still be converted, and projects read completely should give the same result as today.

decodeProject takes a LevelsManager that has already parsed the bytes, turns each kept level into a picture and returns problems.size() == before. The return value therefore depends entirely on whether something was appended to problems. Nothing in the places I am changing asks whether the parse itself succeeded, although LevelsManager records that in two ways: complete() for the whole project and _whole for each level. On a malformed file it keeps what it read before the fault, so the function works on a fragment without saying so.

The cut-short level is the worse case. Its _items hold only the balls read before the fault, and the finished picture goes into source.levels like any other. A SourceLevel has a clock and a slots string, so it has no field for "unfinished". If that text is encoded again, the result is probably a sound level with fewer balls. The game refuses to play a level cut short, but it would have no reason to refuse this one. The person converting the file should hear about it at the moment of decoding.

Take a project with one area and one level that announces two balls, where the bytes end inside the second ball. Today, if the clock and the first ball are sound, problems stays empty and the function returns true. With the change, problems receives "Area 1.1: cut short in the file; balls read before the fault: 1" and the function returns false. The picture with the one ball is still pushed into source.levels, because the rest of a damaged project is worth keeping.

Checking _whole alone is not enough. If a file holds one area with three whole levels and then a stray byte, every level is whole, yet complete() is false. The same happens when the next area breaks before it can be kept. Today both cases return true if nothing else is wrong. With the change, the stray byte gives a problem that starts "project: the file could not be read properly after Area 1.3", and the result is false. The place comes from the last level of the last kept area, or from the area's own name if it has no levels, since reading keeps only what comes before the fault.

Checking complete() alone would also be possible and shorter, but it would give a vaguer message in the case that matters most. The level's own message says which picture is unfinished and how many balls it had. I therefore report the level first and use the project message only when no level was cut short, so one fault does not appear twice. A local cutShort flag carries that from the loop to the end of the function. The level message comes after the messages about its balls, which matches the order of the file.

A missing file or an unknown version leaves _areas empty, so there is no last place to name. Calling back() on that vector would be undefined behaviour, so the helper tests for it first and answers "project: no area could be read from the file". A project that properly contains zero areas is a different case: complete() should be true for it, so it gets no message and still returns true. For any project read completely, neither new condition holds, and both the problems and the result are what they are now.

The signature stays as it is, so both levelc's main.cpp and the tests keep compiling. The header already promises true only when the text says all the project does, and the new result fits that promise better. main.cpp may have its own check of complete(), in which case a damaged file could be mentioned twice; that still has to be checked, but it would be harmless. The comment at the top of the file speaks only of what a picture cannot show, so it has to mention damaged files as well.

Tests should encode a small area, drop bytes from the end so that a ball is incomplete, and expect false, the level's name in the single problem, and the surviving ball in the picture. A second test should append one byte to a sound project and expect one project problem naming the last level. A third should use an unknown version and expect the message about no area. An untouched project should still decode with an empty list and return true.

@@ -3,7 +3,8 @@
  * length-prefixed texts into one string, nested as areas, levels and balls, with each count ahead
  * of what it counts. decodeProject works from a LevelsManager that has already parsed the bytes
  * and redraws each level as a picture. What a picture cannot show is named in the problems list
- * while the rest is still converted.
+ * while the rest is still converted. When the bytes were malformed, the list also names the place
+ * where reading them stopped, because the text itself cannot tell a fragment from a whole project.
  */
 #include "levelc/ProjectFile.h"
 
@@ -27,6 +28,16 @@
 void putText(std::string& out, const std::string& text) {
     putWord(out, static_cast<uint32_t>(text.size()));
     out += text;
+}
+
+// The problem of a project whose fault lies outside any level it kept. Reading gives up at the
+// first fault, so the last area or level kept is the nearest place that can be named.
+std::string unreadRest(const LevelsManager& project) {
+    if (project._areas.empty()) return "project: no area could be read from the file";
+    const LevelsManager::Area* area = project._areas.back();
+    std::string place = area->_name;
+    if (!area->_levels.empty()) place = area->_levels.back()->_name;
+    return "project: the file could not be read properly after " + place + "; what follows it is left out";
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
 
 bool decodeProject(const LevelsManager& project, std::vector<SourceArea>& areas, std::vector<std::string>& problems) {
     const size_t before = problems.size();
+    // Set once a level has named the place of the fault, which then needs no second message.
+    bool cutShort = false;
     areas.clear();
     for (const LevelsManager::Area* area : project._areas) {
         SourceArea source;
@@ -95,9 +108,21 @@
                 problems.push_back(std::string(level->_name) + ": " + fault + ": \"" + item->_name + "\" at slot " +
                                    std::to_string(item->_slot) + " left out");
             }
+            // The balls read before the fault are still drawn, but the picture has no mark for the
+            // missing ones: encoded again, it would pass for a finished level.
+            if (!level->_whole) {
+                problems.push_back(std::string(level->_name) + ": cut short in the file; balls read before the fault: " +
+                                   std::to_string(level->_items.size()));
+                cutShort = true;
+            }
             source.levels.push_back(picture);
         }
         areas.push_back(source);
+    }
+    // Bytes left over, or an area that breaks off before its levels, show only in the project as a
+    // whole: every level kept may be sound.
+    if (!project.complete() && !cutShort) {
+        problems.push_back(unreadRest(project));
     }
     return problems.size() == before;
 }
